Make the host frame's timers run only when they are really due. Today a timer that has missed a whole interval runs late and then again on the very next pass. A timer that another handler registers anew during a pass can still be called in that pass, before its new interval has gone by. An enormous interval overflows and makes the timer due at once, again and again. A late timer should run once and then wait, a newly set interval should be honoured from the moment it is set, and a huge interval should simply mean a very long wait. Ordinary timers keep their rhythm.

RunDueTimers works in two steps. It first walks fTimers, moves the due time of each timer whose time has come, and collects the handlers. It then goes through the collected handlers and calls each one that is still registered. Copying the handlers is right, because onTimer may change fTimers. The decisions made around that copy are wrong in three situations, and all three end with a handler called when it should not be.

The first situation is the late timer. The present code sets the due time to the later of due plus interval and now, and its comment promises that a timer that fell behind runs once. When due plus interval is already past, however, the result is now itself, and the test for skipping a timer is due > now. The next pass has a time equal to or later than this now, so it finds the timer due again and calls it a second time without any wait.

Take a timer with an interval of 10 ms that is due at 100, and a pass that reaches it at 135. The present line computes max(110, 135), which is 135, and the handler is called. A pass at 136 finds 135 due, moves the due time to 145 and only then calls the handler again. With the new rule, 110 is not after 135, so the next due time is 135 plus 10, which is 145, straight after the first call. The pass at 136 leaves the timer alone.

I considered keeping the original phase, which would give 140 in this example. That also ends the immediate repeat, but a timer that is late by almost a full multiple of its interval would then run twice within a moment. Once a whole interval has been missed, the old rhythm is of little use to an editor's animation or refresh timer, so I count a full interval from the late call. A timer that is late by less than one interval still gets due plus interval, exactly as before, so ordinary timers do not drift.

The second situation is a timer that is set anew while a pass is under way. The second loop only asks whether some entry in fTimers has the same handler. Suppose two timers A and B are both due at 100, and A's onTimer registers B again with an interval of 1000 ms. registerTimer finds the existing entry and sets its due time to about 1100. B's handler is already in the collected list, though, and it is still registered, so the present code calls it immediately. The new interval is ignored for that one call.

The same happens if A unregisters B and registers it again, because the check by handler cannot tell the new registration from the old one. What does tell them apart is the due time: a fresh registration always lies at least 1 ms after the moment it is made, and therefore after the now of the running pass. So the second loop should look up the current entry and skip it when the entry is gone or its due time is later than now. This needs no serial number or flag in Timer, which would mean changing the class declaration for something the data already says.

For that check to work, the first loop must not move the due times in advance, otherwise every collected timer would look as if it were not due. I therefore let the first loop only collect, and move each due time immediately before its own call. It has to be before the call and not after, because onTimer may register or unregister timers, and that can invalidate the iterator into fTimers. Moving it afterwards would also overwrite an interval that the handler has just set for itself.

Moving the due time at the call raises the question of which time to use. If A takes 50 ms and B has an interval of 10 ms, B is called about 50 ms after the pass began. Counting B's next due time from the pass's now would put it 40 ms in the past, and B would run again at once in the next pass, which is the very fault I want to remove. So I read the clock again for each call and count from there. Whether a timer belongs to the pass is still decided by the pass's now, so a timer that becomes due while A runs waits for the next pass.

The third situation is the interval itself. TimerInterval is a uint64 of milliseconds, while the steady clock here counts in signed 64-bit nanoseconds. An interval above roughly 9.2e12 ms cannot be represented after the conversion. The largest uint64 value, which a view might pass to mean practically never, turns into -1 ms on this platform, so the timer is due before it is even registered. The handler would then be called in every pass, and the loop in Serve probably never gets to wait while such a timer exists.

I do not want to reject such an interval, because registerTimer accepts it today and the view's intention is clear enough. Limiting it to a hundred years keeps the result kResultOk and gives the sensible meaning. A hundred years is about 3.15e18 ns, well below the limit of about 9.2e18, so adding it to the current clock time does not overflow either. The comparison has to be made in milliseconds, before any conversion to the clock's unit. Intervals below the limit are converted as they are now, and zero is still refused beforehand.

Some properties should stay as they are. Each handler has a single entry, since registerTimer updates the entry it finds, so looking it up by handler is unambiguous. The reference held during the call remains, which lets a handler unregister itself from inside onTimer. One order does change: if a handler serves the loop from inside its own onTimer, the other timers of the outer pass that are due run in the inner pass, and the outer pass then skips them instead of calling them a second time.

Tests can pin this down without depending on exact timing. One registers a timer, sleeps for several intervals and calls Serve(0) twice in a row, expecting one call in total; an interval of some 100 ms leaves enough margin on a busy machine. Another makes two timers due together, lets the first set the second to a long interval, and expects no call of the second after Serve(0). A third registers a timer with the largest TimerInterval value and expects kResultOk and no call during a short Serve.

@@ -5,6 +5,9 @@
 // a reference to the handler it calls, and calls only handlers still registered. A
 // descriptor that hangs up or fails is reported to its handler once and then left out of the
 // pass's polls: poll would answer for it at once every time, and the loop would spin.
+//
+// A timer that a pass finds due is looked up again right before its call: a handler called
+// earlier in the pass may have set it anew, and then it waits out its new interval.
 #include "tools/host/HostViewFrame.h"
 
 #include <poll.h>
@@ -14,6 +17,35 @@
 #include <thread>
 
 using namespace vst3;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest interval a timer gets, a hundred years: the clock counts in signed 64-bit
+// nanoseconds, and an interval beyond its range would come out as a time in the past.
+constexpr std::chrono::hours kLongestInterval(24 * 365 * 100);
+
+// The interval a view asked for in the clock's own unit, at most kLongestInterval.
+SteadyClock::duration TimerPeriod(TimerInterval milliseconds)
+{
+    constexpr std::chrono::milliseconds longest = kLongestInterval;
+    if (milliseconds >= TimerInterval(longest.count()))
+        return longest;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// When a timer that was due at `due` and is called at `called` is due next; always later
+// than `called`. A timer less than one interval late keeps its rhythm. One that fell further
+// behind runs once, not once for every interval it missed, and starts over from this call.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::duration interval,
+                                SteadyClock::time_point called)
+{
+    const SteadyClock::time_point next = due + interval;
+    return next > called ? next : called + interval;
+}
+
+} // namespace
 
 HostViewFrame::HostViewFrame(ResizeFunction resize) : fResize(std::move(resize)) {}
 
@@ -80,9 +112,10 @@
 {
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
-    const Clock::duration interval = std::chrono::milliseconds(milliseconds);
+    const Clock::duration interval = TimerPeriod(milliseconds);
     for (Timer& timer : fTimers) {
         if (timer.handler == handler) {
+            // The new interval counts from here, also for a pass that is under way.
             timer.interval = interval;
             timer.due = Clock::now() + interval;
             return kResultOk;
@@ -110,19 +143,20 @@
 void HostViewFrame::RunDueTimers(Clock::time_point now)
 {
     std::vector<ITimerHandler*> due;
-    for (Timer& timer : fTimers) {
-        if (timer.due > now)
+    for (const Timer& timer : fTimers) {
+        if (timer.due <= now)
+            due.push_back(timer.handler);
+    }
+    for (ITimerHandler* handler : due) {
+        const auto timer =
+            std::find_if(fTimers.begin(), fTimers.end(),
+                         [&](const Timer& candidate) { return candidate.handler == handler; });
+        // Unregistered, or set anew, by a handler called earlier in this pass.
+        if (timer == fTimers.end() || timer->due > now)
             continue;
-        // A timer that fell behind runs once, not once for every interval it missed.
-        timer.due = std::max(timer.due + timer.interval, now);
-        due.push_back(timer.handler);
-    }
-    for (ITimerHandler* handler : due) {
-        const bool registered =
-            std::any_of(fTimers.begin(), fTimers.end(),
-                        [&](const Timer& timer) { return timer.handler == handler; });
-        if (!registered)
-            continue;
+        // Before the call, which may change fTimers and this timer with it; and by the clock
+        // as it stands now, since the handlers called before may have taken their time.
+        timer->due = NextDue(timer->due, timer->interval, Clock::now());
         auto held = InterfacePtr<ITimerHandler>::Share(handler);
         held->onTimer();
     }
